When opening a token fails because a key is missing or because several keys match, the refusal names only the token and the key or sets it looked for. The operator cannot tell whether the label is misspelt, the key has another id, or the token is the wrong one.

These refusals should also say which secret keys the token holds or, when several match, which ones. Give their labels and ids, with ids spelled as in a PKCS#11 URI. The message must stay readable on a token with many keys, say so when there are none, and keep its present reason first.

There are three places where the choice of a key fails. `keyOf` refuses with `kTokenKeySeveral` when `findKeys` returns more than one key. `open` refuses with `kTokenNoKey` when a required name finds nothing, and with `kTokenNoKeys` when no set has a key at the end of the loop. The first two fill in the session label and `nameOf(name)`, and the third fills in the session label alone. None of them says anything about what is actually in the token, although the session is open at that moment and can be asked.

A concrete case is a token whose only secret key is labelled `G0-lot-7` with the id byte 0x01, opened through a URI that names no object. The search then uses the plain labels `G0` to `G3`, so it finds nothing and the `kTokenNoKeys` refusal appears with just the token's label. The operator may well conclude that the token is empty or the wrong one. With the new lines the same refusal ends in `; the keys it holds are: "G0-lot-7" (id=%01)` in English, which shows at once that the object has to be named in the URI.

The ambiguous case needs the ids even more. If two keys are labelled `G2`, with ids 0x02 and 0x12, the present message can only repeat the name that both share. The new tail is `; these match: "G2" (id=%02), "G2" (id=%12)`. Since `keyOf` already passes `uri.objectId()` to `findKeys`, an id copied from that list into a URI that also names the label narrows the search to one key. Picking a key automatically is not an option, because the comment there is right that it could derive seeds from the wrong one.

I want one format for all three refusals, so a single helper, `keyList`, writes each key as its quoted label followed by its id, if it has one. Labels alone would mislead when the URI gives both a label and an id and only the id is wrong: the refusal would claim that a key is missing and then list that very label. The quotes also make an empty label or a trailing blank visible without a special case.

The ids are written as `%` and two hex digits per byte, which is the spelling a PKCS#11 URI takes. That spelling collides with the placeholder syntax, because an id byte of 0x12 gives `%12`, which starts like `%1`. I therefore append the list after `fillPlaceholders` has returned and never send it through a pattern. The only new pattern to fill is the one for the total count, and its argument is a plain number.

A token shared with other applications can hold a great many keys, and an unbounded message would bury the reason. I show at most eight keys and then give the total, so twelve keys end in ` … (12 in all)`. A plain cut could drop the interesting entries, so keys whose label passes `setOfLabel` come first. `std::stable_partition` does that and otherwise keeps the order in which the token returned them, which is enough here; a full sort would add nothing the operator needs.

For a missing key, `keysHeld` asks the session for its secret keys without a label or an id, which `findKeys` documents as returning all of them. An empty result gets its own wording, because "no secret key at all" points to a different mistake than a wrong label does. This extra search can itself fail, for instance if the token is pulled out. In that case I catch `SeedKeyError` and return an empty tail, so the operator still reads the original reason instead of a secondary error from the listing. The ambiguous case needs no further search, since `keyOf` already has the matching keys.

The new wording consists of a few `Text` constants next to the helpers, each with its Chinese and its English, so it follows the operator's language like the rest. The tails start with a semicolon because they directly follow an existing message. The shared messages keep their wording, and the present text remains the beginning of each refusal, so anything that looks for that part still finds it. The exception raised is still the one that `refuse` throws.

The successful path does not change: the listing runs only when `open` or `keyOf` is about to refuse, so a token that opens today is asked nothing more. The `keys` command and the `--diversify` source both reach `open` through `keyNamesOfUri`, so both get the longer refusals without any work on their side.

Tests should pin down a lone URI against a token that holds only `G0-lot-7`, a required label with the wrong id, two keys sharing a label, and a token without secret keys. Another test should create more than eight keys with a `G` label last, and check that this label is shown along with the total. The existing beginning of each message should be asserted too, in both languages.

@@ -2,11 +2,13 @@
  * Finds the master keys of the seed sets in a PKCS#11 token and derives seeds with them through
  * the token's HMAC. keyNamesOfUri turns a URI into key names; open looks each one up, refuses
  * exposed keys and computes the fingerprint. After that, derive and selfTest share the one session
- * and take turns on m_lock. Refusals are thrown as SeedKeyError.
+ * and take turns on m_lock. Refusals are thrown as SeedKeyError; one for a missing or ambiguous key
+ * also lists the keys the token has, so that the operator can correct the URI.
  */
 #include "token/TokenKeySource.h"
 
 #include "common/Placeholders.h"
+#include "common/Text.h"
 #include "token/TokenMessages.h"
 
 #include <openssl/crypto.h>
@@ -27,6 +29,61 @@
 std::string nameOf(const TokenKeyName& name)
 {
     return name.uri.objectLabel().value_or(name.uri.namesObject() ? name.uri.text() : "G" + std::to_string(name.set));
+}
+
+// Tails for the refusals of a missing or ambiguous key. They follow the message directly, hence
+// the semicolons.
+constexpr Text kKeysHeld{"；令牌里的密钥有：", "; the keys it holds are: "};
+constexpr Text kNoKeyHeld{"；令牌里没有任何密钥", "; it holds no secret key at all"};
+constexpr Text kKeysMatching{"；符合的有：", "; these match: "};
+// Ends a list that was cut short; %1 is the number of keys, shown or not.
+constexpr Text kKeysInAll{" …（共 %1 个）", " … (%1 in all)"};
+
+// A token shared with other programs may hold hundreds of keys; more than this hides the reason.
+constexpr std::size_t kKeysShown = 8;
+
+// The id as a PKCS#11 URI spells it, so that it can be copied into one.
+std::string idText(const std::vector<std::uint8_t>& id)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "id=";
+    for (const std::uint8_t byte : id) {
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The keys by quoted label and id. Never pass the result to fillPlaceholders as a pattern: an id
+// may contain "%1".
+std::string keyList(std::vector<TokenKeyInfo> keys)
+{
+    // Keys named like a set's come first, so that the cut does not hide them behind others.
+    std::stable_partition(keys.begin(), keys.end(),
+                          [](const TokenKeyInfo& key) { return setOfLabel(key.label).has_value(); });
+    const std::size_t shown = std::min(keys.size(), kKeysShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i ? ", \"" : "\"") + keys[i].label + '"';
+        if (!keys[i].id.empty())
+            list += " (" + idText(keys[i].id) + ")";
+    }
+    if (keys.size() > shown)
+        list += fillPlaceholders(kKeysInAll.view(), {std::to_string(keys.size())});
+    return list;
+}
+
+// The tail that tells what the token holds when a key is missing.
+std::string keysHeld(TokenSession& session)
+{
+    try {
+        const auto keys = session.findKeys(std::nullopt);
+        return keys.empty() ? kNoKeyHeld.str() : kKeysHeld + keyList(keys);
+    } catch (const production::SeedKeyError&) {
+        // The missing key is the reason to report, not a failure to list the others.
+        return {};
+    }
 }
 
 // The key the name gives, if the token has it; several are refused.
@@ -40,7 +97,8 @@
     auto keys = session.findKeys(label, uri.objectId());
     // Picking one of several could derive seeds from the wrong key.
     if (keys.size() > 1)
-        refuse(fillPlaceholders(msg::kTokenKeySeveral.view(), {session.label(), nameOf(name)}));
+        refuse(fillPlaceholders(msg::kTokenKeySeveral.view(), {session.label(), nameOf(name)}) + kKeysMatching +
+               keyList(keys));
     if (keys.empty())
         return std::nullopt;
     return keys.front();
@@ -120,7 +178,7 @@
     for (const TokenKeyName& name : names) {
         auto key = keyOf(session, name);
         if (!key && name.required)
-            refuse(fillPlaceholders(msg::kTokenNoKey.view(), {session.label(), nameOf(name)}));
+            refuse(fillPlaceholders(msg::kTokenNoKey.view(), {session.label(), nameOf(name)}) + keysHeld(session));
         if (!key)
             continue;
         refuseExposedKey(*key, session.label());
@@ -128,7 +186,7 @@
     }
     // Reached with no key when every name was optional and the token had none of them.
     if (std::none_of(source->m_keys.begin(), source->m_keys.end(), [](const auto& key) { return key.has_value(); }))
-        refuse(fillPlaceholders(msg::kTokenNoKeys.view(), {session.label()}));
+        refuse(fillPlaceholders(msg::kTokenNoKeys.view(), {session.label()}) + keysHeld(session));
     // One HMAC of a fixed label per set, so the fingerprint depends on the keys without reading
     // them. A missing set keeps an empty entry, which holds the other sets at their own index.
     std::array<std::vector<std::uint8_t>, production::kSeedSets> macs;
